The main-screens UI test chooses the tray's toggle item only to disconnect a running tunnel. A tray toggle that could stop the VPN but not start it would go unnoticed. The test should also connect from the tray after a refused activation, check that the old error goes away and that exactly one tunnel start is requested, then disconnect from the tray again before opening the settings.

The present lines use the tray's toggle item in one direction. After the connected picture, the test waits for the label "disconnect", chooses `toggle_vpn` and expects "VPN déconnecté". `VpnScreen::toggleFromTray` is documented as `toggle(!holdsTunnel)`, so it has two outcomes and this covers one of them. If the handler always asked for a stop, the existing step would still pass.

The best place for the missing direction is right after the refused activation. The host fake is set back to `Success` there, no tunnel runs, and the refusal's text is still on the screen. This also shows that a connection begun from the tray clears an old message, because the flows are documented to clear it before their first wait. I considered connecting from the tray while the leak protection holds traffic. However, the fake tunnel's `start()` does not clear its blocked reason, only its `stop()` does, so that case would partly test the fake. A separate test function would have to repeat the sign-in and consent steps just to reach the same state.

I hold the start with `startGate`, so the connecting state can be observed without a race. While the gate is closed, the spinner must be visible, `hasMessage()` must be false, and the number of "start" calls must rise by one. Once the gate resolves, the label must read "VPN connecté", the success text must appear and the switch must report connected. I compare the start count with a value taken just before the choice, so earlier connections do not affect it. The count is checked again after the flow ends, which catches a second start.

As an example, take a count of 1 before the tray is used. A correct handler gives 2, both while the gate is held and after the flow. A handler that always disconnects leaves the count at 1, and the new comparison fails. Under the present lines the same faulty handler passes, because the only choice is made while connected and "VPN déconnecté" is the expected result anyway.

The settings steps begin with no tunnel running, and the later reconnection through the switch probably relies on that. I therefore disconnect from the tray and wait until the screen is no longer busy before moving on. The toggle item is now chosen three times, so a small local lambda takes the expected label, waits for the menu to offer it and then chooses the item. It first lets the event loop run briefly, because the menu is rebuilt asynchronously and the last one received could still belong to the flow that has just ended. The existing disconnect step uses the same lambda and keeps its label check.

@@ -244,9 +244,15 @@
         QTest::qWait(300); // let the fill colour finish its change before the picture
         shot(QStringLiteral("vpn-connected"));
 
+        // Chooses the tray's toggle item once the menu offers `label`.
+        const auto chooseTrayToggle = [&](const QString &label) {
+            QTest::qWait(20); // let the menu rebuilt at the end of the last flow arrive
+            QTRY_COMPARE(m_tray.item(QStringLiteral("toggle_vpn")).label, label);
+            m_tray.choose(QStringLiteral("toggle_vpn"));
+        };
+
         // The tray's toggle item disconnects.
-        QTRY_COMPARE(m_tray.item(QStringLiteral("toggle_vpn")).label, QStringLiteral("disconnect"));
-        m_tray.choose(QStringLiteral("toggle_vpn"));
+        chooseTrayToggle(QStringLiteral("disconnect"));
         QTRY_COMPARE(status->property("text").toString(), QStringLiteral("VPN déconnecté"));
         QTRY_VERIFY(!screen->busy());
         QCOMPARE(message->property("text").toString(), QStringLiteral("Votre connection n'est pas sécurisée"));
@@ -310,6 +316,28 @@
         shot(QStringLiteral("vpn-error"));
         m_host->answer = FakeExtensionHost::Answer::Success;
 
+        // The tray's toggle item connects as the switch does: the refusal's text goes away and
+        // the spinner shows while the tunnel comes up.
+        const int startsBeforeTray = m_tunnel.count(QStringLiteral("start"));
+        m_tunnel.startGate = Deferred<bool>();
+        chooseTrayToggle(QStringLiteral("connect"));
+        QTRY_VERIFY(findItem(root, "switchSpinner")->isVisible());
+        QVERIFY(!screen->hasMessage());
+        QTRY_COMPARE(m_tunnel.count(QStringLiteral("start")), startsBeforeTray + 1);
+        m_tunnel.startGate->resolve(true);
+        m_tunnel.startGate.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(status->property("text").toString(), QStringLiteral("VPN connecté"), 10000);
+        QTRY_VERIFY(!screen->busy());
+        QCOMPARE(m_tunnel.count(QStringLiteral("start")), startsBeforeTray + 1);
+        QCOMPARE(message->property("text").toString(), QStringLiteral("Votre connection est sécurisée et non censurée"));
+        QVERIFY(connectionSwitch->property("connected").toBool());
+        QTest::qWait(300);
+        shot(QStringLiteral("vpn-connected-by-tray"));
+        // Disconnected again, as the steps below expect.
+        chooseTrayToggle(QStringLiteral("disconnect"));
+        QTRY_COMPARE(status->property("text").toString(), QStringLiteral("VPN déconnecté"));
+        QTRY_VERIFY(!screen->busy());
+
         // The settings page.
         clickItem(&view, findItem(root, "settingsButton"));
         QTRY_VERIFY(findItem(root, "settingsScreen"));
